The view tables are kept by hand, and only a comment promises that together they place main and f1 to f38 once each. A mistyped label still builds and shows up only as a view that misbehaves in the running game. The build should fail when a view is missing or placed twice, or when a close-up returns to something that isn't a wall. Lookups keep their present results.

The comment above kItemViews states a real invariant: the walls, the item views and the close-ups share no label, and together they place main and f1 to f38 once each. Nothing enforces it. The tables are constexpr arrays of string views, so the compiler accepts any text in them. A wrong label would then surface at run time, probably as a view with no way back, because the scene code asks isWall, isItemView and wallOf what a view is and where it leads.

Take a slip in kItemViews where "f21" is typed as "f22". Today that builds, although "f22" now stands both there and in kReturns, where it is paired with "f3", and "f21" stands nowhere. With the check, timesPlaced(23) gives 0 because frame 23 is f21, so everyViewPlacedOnce() is false and the build stops. As a second example, suppose the entry for "f36" names "f4" instead of "f3". Every view is still placed once, so the first check passes, but returnsLeadToWalls() finds no "f4" in kWalls and the second assertion fails. That is why I want two assertions with separate messages.

I prefer a static_assert to a unit test or a startup check, since all the data is already constant and a mistake then cannot get past compilation of this file. The existing conversions are not usable for this: viewFrame relies on std::from_chars, which is not constexpr before C++23, and viewLabel builds a std::string. The same concern applies to std::find, which only became constexpr in C++20. I therefore compare labels with a small constexpr helper, namesFrame, and use plain loops, which ask for nothing newer than C++17.

Counting each frame from 2 to kSceneFrames catches missing and repeated views, but it would not notice an extra label that names no frame, such as "f39" or "f05". Comparing the combined table sizes with kSceneFrames - 1 closes that gap: once every frame is found exactly once, any surplus entry makes the total too large. An array declared longer than its initialiser list has the same effect, because the leftover elements are empty labels. The helper reads one or two digits, which covers f38. If the scene ever grew past f99, the assertion would fail rather than pass wrongly, and the comment on namesFrame states the limit.

The comment on kItemViews should now say that the rule is checked, so that whoever edits a table knows what the build error refers to. The table contents stay as they are, and they satisfy both assertions. No run-time test can exercise a failing assertion, so the useful manual check is to alter one label temporarily and confirm that compilation stops with the right message. Ordinary tests of the lookups should pass unchanged, because the new functions are evaluated only by the assertions.

@@ -19,7 +19,7 @@
 constexpr std::array<std::string_view, 4> kWalls{"main", "f1", "f2", "f3"};
 
 // Shares no label with the walls or the close-ups; the three tables together place main and f1 to
-// f38 once each.
+// f38 once each, which is checked at compile time below.
 constexpr std::array<std::string_view, 12> kItemViews{"f5",  "f9",  "f12", "f13", "f18", "f21",
                                                       "f23", "f25", "f28", "f30", "f35", "f37"};
 
@@ -31,6 +31,44 @@
     {"f33", "f2"},  {"f38", "f2"},   {"f8", "f3"},    {"f11", "f3"},   {"f14", "f3"},
     {"f22", "f3"},  {"f29", "f3"},   {"f36", "f3"},
 }};
+
+// Whether the label belongs to the frame, for use at compile time. Reads numbers of one or two
+// digits, without leading zeros.
+constexpr bool namesFrame(std::string_view label, int frame) {
+  if (frame == 2) return label == "main";
+  const int number = frame - 2;
+  if (label.empty() || label.front() != 'f') return false;
+  if (number < 10) return label.size() == 2 && label[1] == '0' + number;
+  return label.size() == 3 && label[1] == '0' + number / 10 && label[2] == '0' + number % 10;
+}
+
+constexpr int timesPlaced(int frame) {
+  int count = 0;
+  for (std::string_view view : kWalls) count += namesFrame(view, frame) ? 1 : 0;
+  for (std::string_view view : kItemViews) count += namesFrame(view, frame) ? 1 : 0;
+  for (const auto& entry : kReturns) count += namesFrame(entry.first, frame) ? 1 : 0;
+  return count;
+}
+
+constexpr bool everyViewPlacedOnce() {
+  for (int frame = 2; frame <= kSceneFrames; ++frame) {
+    if (timesPlaced(frame) != 1) return false;
+  }
+  // A label that names no frame escapes the count above but makes the tables too long.
+  return kWalls.size() + kItemViews.size() + kReturns.size() == std::size_t{kSceneFrames - 1};
+}
+
+constexpr bool returnsLeadToWalls() {
+  for (const auto& entry : kReturns) {
+    bool found = false;
+    for (std::string_view wall : kWalls) found = found || wall == entry.second;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(everyViewPlacedOnce(), "each view must stand in exactly one table, exactly once");
+static_assert(returnsLeadToWalls(), "each close-up must return to a wall");
 
 std::optional<std::size_t> wallIndex(std::string_view wall) {
   auto found = std::find(kWalls.begin(), kWalls.end(), wall);
